The delivery commands take an argument they cannot read as the number 0. `clli n/a 400` sets a content light level of 0, an unreadable code in `colx` is handed on as code 0, and a `mdcv` luminance above 2147483647 turns into 0 although its field holds 32 unsigned bits. A wrong value can so end up in a delivered movie behind a "good" reply.

`colx`, `mdcv` and `clli` should answer "fail", and set nothing, when a numeric argument holds no number or one its field cannot hold. `mdcv` luminances should work over the full unsigned 32-bit range. Valid commands keep working as they do.

The three commands get their numbers through `ToInt` and `ToLong`. Both return an `int32_t`, and both give 0 for a token that yields no number or one outside that type. The handler therefore cannot tell a host that sends 0 from a host that sends something unreadable. For HDR metadata this matters, because 0 is a legal content of these fields, so nothing in the handler makes the mistake stand out.

`InRange` looks like the guard against this, but it runs after the conversion has already lost the information. In `CmdMdcv` the limit for the last two values is 0xFFFFFFFF, yet `ToLong` never returns more than 2147483647. The upper half of the range that the check allows is thus unreachable, and a number in it arrives as 0 and passes. `CmdClli` has the same weakness with its 0xFFFF limit: 70000 is caught, while 3000000000 becomes 0 and gets through. `CmdColx` has no check of its own and hands whatever `ToInt` returns to `SetColourCodes`.

Two inputs show the difference. For `clli n/a 400`, the present lines compute `cll` as 0 and `fall` as 400, both pass `InRange`, and `SetContentLight` receives 0 and 400. With the new lines the first argument is refused, `SetContentLight` is not called, and the reply is "clli fail". For a `mdcv` whose ninth argument is 3000000000, the present lines put 0 into `maxLuminance`; the new lines put 3000000000 there. If that argument is 4294967296, the present lines again store 0, while the new ones answer "mdcv fail".

The obvious place for a fix is the conversion header, but `ToLong` is documented there as the protocol's 32-bit long, and turning failures into 0 is its stated rule, on which other handlers probably depend. I leave it alone and read these arguments here, where every number is destined for an unsigned box field. Calling `detail::ExtractOrZero<int64_t>` would widen the range, but it would still hide a failed extraction behind 0, so it solves only half of the problem.

So I replace `InRange` with `ReadField`, which extracts into an `int64_t`, checks the stream for failure, and then compares with 0 and the maximum of the destination type. Taking the limit from the type means that the check and the stored field cannot disagree, and the narrowing casts in the handlers go away. `ReadFields` fills a whole array from consecutive tokens, and its length comes from the array. It indexes `tokens` without a size check, which is sound because the handler contract promises exactly as many tokens as the command table asks for.

I deliberately keep the way a number is recognised: leading white space is skipped, a sign is allowed, the longest decimal prefix counts, and the classic locale applies. A host that writes a luminance as `10000000.0` gets 10000000 today and must still get it. That is why I use an `istringstream` and not `std::from_chars`, which accepts neither leading blanks nor a plus sign. Text after the digits therefore stays ignored, as it is in the shared conversions.

For `colx` I read the codes into `uint16_t`, since the colour box probably stores each of them in 16 bits. A negative code or one above 65535 now fails before `SetColourCodes` sees it. The sequence is documented to refuse values the file cannot carry, so such codes probably fail already. The visible change is for unreadable codes: `colx 9 16 x` passes matrix 0 today, and 0 is itself an H.273 matrix code, so the sequence may well accept it.

In `CmdMdcv` the reordering from red, green, blue to the box's green, blue, red stays as it is; only the source array changes, split into eight 16-bit chromaticities and two 32-bit luminances. The handler does not set `m.present` today, and I leave that so, because `SetMasteringDisplay` probably marks it; that is still worth checking. With `ToInt` and `ToLong` gone from these handlers, the conversion header is no longer needed, and I include the standard headers that the new code uses directly.

Tests should send each command with an argument such as `x` and expect its "fail" reply. They should also pin the boundaries: 65535 and 65536 for a `clli` level, and 4294967295 and 4294967296 for a `mdcv` luminance, checking the stored value for the accepted ones. -1 must still fail for `clli` and `mdcv`. One ordinary command of each kind, with a movie open for writing and no frame written yet, should confirm that the values and their order reach the sequence unchanged.

@@ -2,10 +2,14 @@
 // and of the movie being read, and the full colour description of HDR and
 // wide-gamut movies. Each answers with its own reply.
 
+#include <cstdint>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "commands/Commands.h"
-#include "protocol/Conversions.h"
 #include "sequence/QtSequence.h"
 
 namespace mh {
@@ -16,8 +20,31 @@
   Reply(context, std::string(word) + (ok ? " good" : " fail"));
 }
 
-// A protocol integer that must fit an unsigned 16- or 32-bit box field.
-bool InRange(int64_t v, int64_t most) { return v >= 0 && v <= most; }
+// Reads an argument bound for an unsigned 16- or 32-bit box field. The number
+// is recognised as everywhere in the protocol (leading white space skipped,
+// the longest decimal prefix), but an argument without one, or with one the
+// field cannot hold, is false here and not 0: a 0 would be written as if the
+// host had meant it.
+template <typename Field>
+bool ReadField(const std::string& token, Field* field) {
+  std::istringstream in{token};
+  in.imbue(std::locale::classic());
+  int64_t v = 0;
+  in >> v;
+  if (in.fail() || v < 0 || v > int64_t{std::numeric_limits<Field>::max()}) return false;
+  *field = static_cast<Field>(v);
+  return true;
+}
+
+// Fills `fields` from as many tokens, tokens[first] on; false at the first
+// one that does not fit.
+template <typename Field, size_t N>
+bool ReadFields(const std::vector<std::string>& tokens, size_t first, Field (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!ReadField(tokens[first + i], &fields[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -33,31 +60,30 @@
 }
 
 bool CmdColx(CommandContext& context, const std::vector<std::string>& tokens) {
-  ReplyDone(context, "colx",
-            context.sequence.SetColourCodes(ToInt(tokens[1]), ToInt(tokens[2]), ToInt(tokens[3])));
+  uint16_t codes[3] = {};  // primaries, transfer, matrix
+  const bool ok = ReadFields(tokens, 1, codes) &&
+                  context.sequence.SetColourCodes(codes[0], codes[1], codes[2]);
+  ReplyDone(context, "colx", ok);
   return true;
 }
 
 bool CmdMdcv(CommandContext& context, const std::vector<std::string>& tokens) {
-  media::MasteringDisplay m;
-  int64_t v[10];
-  bool ok = true;
-  for (int i = 0; i < 10; ++i) {
-    v[i] = ToLong(tokens[size_t(i) + 1]);
-    ok = ok && InRange(v[i], i < 8 ? 0xFFFF : 0xFFFFFFFF);
-  }
+  uint16_t xy[8] = {};         // x, y of the three primaries and the white point
+  uint32_t luminance[2] = {};  // largest, smallest
+  bool ok = ReadFields(tokens, 1, xy) && ReadFields(tokens, 9, luminance);
   if (ok) {
+    media::MasteringDisplay m;
     // Red, green, blue as hosts name them (and gtpd reports them); the box
     // and the SEI hold green, blue, red.
     constexpr int kBoxOrder[3] = {1, 2, 0};
     for (int c = 0; c < 3; ++c) {
-      m.primaries[c][0] = uint16_t(v[2 * kBoxOrder[c]]);
-      m.primaries[c][1] = uint16_t(v[2 * kBoxOrder[c] + 1]);
+      m.primaries[c][0] = xy[2 * kBoxOrder[c]];
+      m.primaries[c][1] = xy[2 * kBoxOrder[c] + 1];
     }
-    m.whitePoint[0] = uint16_t(v[6]);
-    m.whitePoint[1] = uint16_t(v[7]);
-    m.maxLuminance = uint32_t(v[8]);
-    m.minLuminance = uint32_t(v[9]);
+    m.whitePoint[0] = xy[6];
+    m.whitePoint[1] = xy[7];
+    m.maxLuminance = luminance[0];
+    m.minLuminance = luminance[1];
     ok = context.sequence.SetMasteringDisplay(m);
   }
   ReplyDone(context, "mdcv", ok);
@@ -65,9 +91,9 @@
 }
 
 bool CmdClli(CommandContext& context, const std::vector<std::string>& tokens) {
-  const int64_t cll = ToLong(tokens[1]), fall = ToLong(tokens[2]);
-  bool ok = InRange(cll, 0xFFFF) && InRange(fall, 0xFFFF);
-  if (ok) ok = context.sequence.SetContentLight({true, uint16_t(cll), uint16_t(fall)});
+  uint16_t levels[2] = {};  // MaxCLL, MaxFALL
+  const bool ok = ReadFields(tokens, 1, levels) &&
+                  context.sequence.SetContentLight({true, levels[0], levels[1]});
   ReplyDone(context, "clli", ok);
   return true;
 }
